The test of the video-system client covers waiting for the start, but it never applies a setting to an input, so the client could drop, mistype or misdirect a setting unnoticed. Extend it to check that settings applied after the start reach the board's service in one call as uint32 values, including the largest one, and that a key set twice arrives with its later value. Applying settings to an input the board does not have, or while the service is absent, must fail with an error. The same input must work again once the service is back.

The test follows one `CapcoreSystem` through a start that happens while the caller waits, a start that is already there, and an absent service. Each of these steps ends in a call to `wait`, so what gets pinned down is the wait and its errors. But waiting is only the preliminary: according to the client's header, settings may be applied once the video system has started, and that is done with `CapcoreMap` and `CapcoreInput`. The test creates neither of them, so a fault in that half of the client would go unnoticed here.

The board's service already offers what is needed to observe the result. `video_system()` returns a copy of its record, with a `settings` map holding the D-Bus type and the number of each value, and a `set_settings_calls` counter. I can therefore compare what the service was told with what the caller asked for, which is stronger than trusting the client's return value. A client that returned TRUE without sending anything would fail this comparison.

I add two helpers in the manner of `wait`. `apply_settings` builds a map from key and value pairs, applies it, and expects the result and the `GError` to agree, just as `wait` does for its own call. It takes a list of pairs rather than a `std::map`, because a `std::map` would collapse a repeated key before the client ever received it. `told_settings` reads the service's record, expects type `u` for each entry, and returns the numbers by key.

Take the list `video_type1` = 1, `video_type2` = `G_MAXUINT32`, `video_type1` = 2. Today nothing in the test sends such settings, so a client that kept the first value of a key, or packed values as signed integers, would still pass. With the new checks the service must have received exactly one `SetSettings` call and must hold 2 for `video_type1` and 4294967295 for `video_type2`. Keeping the first value would leave 1 there, and packing as int32 would show type `i` instead of `u`.

The numbers are compared as `int64_t`, which is also the type in which the service records them. That way the largest uint32 is compared without wrapping, and a value recorded as -1 cannot pass for 4294967295. A setting that carries no integer at all becomes -1 in `told_settings`, which no uint32 can equal, so it fails the comparison as well as the type check.

The input's number matters too. The board serves settings on input 0 alone, while creating a `CapcoreInput` fails only when the system bus can't be reached. An input with number 1 should therefore be created normally and fail when settings are applied to it. If the client ignored its index and always addressed input 0, that call would succeed, and `apply_settings` would return true where the test wants false. I also check that `set_settings_calls` is still 1 afterwards, so the service must not have accepted the misdirected settings.

For the absent service I reuse the point where the test already expects `wait` to report `G_DBUS_ERROR_SERVICE_UNKNOWN`, and expect applying to fail there as well. I then set the fault back to `None`, wait until the bus name is owned again, and apply `video_type1` = 4 through the same `CapcoreInput`. The service must then hold 4 for channel index 0. Without `wait_ready` this step would race with the bus handing the name back, because leaving `Absent` only asks for the name. Using the old object is the point of the step, since a caller should not have to recreate its input after the service has been away.

For the two failures I check only that the call returns FALSE with an error set, because that is what the header promises for `capcore_input_set_settings`. The client probably passes the D-Bus error through, but asserting its code would tie the test to something the interface does not state. For `wait` the existing check of domain and code stays as it is, since telling a time-out from an absent service is its purpose.

A separate test would read more neatly, but it would need a second private bus in the same process. The system bus connection is shared across the process, so a second test could probably be handed a connection to the bus that the first one has shut down. I therefore extend the running test and keep its name, so that any filter on it still works. The settings block goes right after `starter.join()`, where the video system is known to have started. It also comes before `calls` is read, so the check that a wait takes one more call still counts from the right value. The input is released next to the system object, and the comment at the top now mentions the settings.

@@ -1,10 +1,15 @@
-/* The video-system client waiting for the video system to start, against the
- * board's service on a private bus standing in for the system bus. */
+/* The video-system client waiting for the video system to start and applying
+ * settings to its input, against the board's service on a private bus standing
+ * in for the system bus. */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board_services.h"
 #include "capcore.h"
@@ -21,6 +26,33 @@
     const bool started = capcore_system_wait_for_started(system, &error);
     EXPECT_EQ(started, error == nullptr);
     return {started, error ? error->domain : 0, error ? error->code : 0};
+}
+
+/* Puts the settings into a map in the given order and applies it to the input. */
+bool apply_settings(CapcoreInput *input,
+                    std::initializer_list<std::pair<const char *, guint32>> settings)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(CapcoreMap) map = capcore_map_new();
+    for (const auto &[key, value] : settings)
+        capcore_map_set_uint32(map, key, value);
+    const bool applied = capcore_input_set_settings(input, map, &error);
+    EXPECT_EQ(applied, error == nullptr);
+    return applied;
+}
+
+using Settings = std::map<std::string, int64_t>;
+
+/* The settings the service was told, each of which must be a uint32. */
+Settings told_settings(const vboard::BoardServices &services)
+{
+    Settings told;
+    const vboard::VideoSystemState state = services.video_system();
+    for (const auto &[key, setting] : state.settings) {
+        EXPECT_EQ(setting.type_string, "u") << key;
+        told[key] = setting.number.value_or(-1);
+    }
+    return told;
 }
 
 TEST(VideoSystem, WaitsForTheStartOnlyWhileItIsDueAndTellsATimeOutFromAnAbsentService)
@@ -63,6 +95,22 @@
     EXPECT_EQ(wait(system), std::tuple(true, GQuark(0), 0));
     starter.join();
 
+    /* Settings arrive in one call, a key set twice with its later value. */
+    CapcoreInput *input = capcore_input_new(0, &error);
+    ASSERT_NE(input, nullptr) << error->message;
+    EXPECT_TRUE(apply_settings(
+        input, {{"video_type1", 1}, {"video_type2", G_MAXUINT32}, {"video_type1", 2}}));
+    EXPECT_EQ(services->video_system().set_settings_calls, 1u);
+    EXPECT_EQ(told_settings(*services),
+              (Settings{{"video_type1", 2}, {"video_type2", G_MAXUINT32}}));
+
+    /* The board has no second input: its settings must not go to the first. */
+    CapcoreInput *missing = capcore_input_new(1, &error);
+    ASSERT_NE(missing, nullptr) << error->message;
+    EXPECT_FALSE(apply_settings(missing, {{"video_type1", 3}}));
+    EXPECT_EQ(services->video_system().set_settings_calls, 1u);
+    g_object_unref(missing);
+
     /* Started already: one read answers, with no subscription made and dropped. */
     const uint64_t calls = services->status(Service::VideoSystem).calls;
     EXPECT_EQ(wait(system), std::tuple(true, GQuark(0), 0));
@@ -70,7 +118,15 @@
 
     services->set_fault(Service::VideoSystem, vboard::Fault::Absent);
     EXPECT_EQ(wait(system), std::tuple(false, G_DBUS_ERROR, int(G_DBUS_ERROR_SERVICE_UNKNOWN)));
+    EXPECT_FALSE(apply_settings(input, {{"video_type1", 4}}));
 
+    /* The same input works again once the service is back. */
+    services->set_fault(Service::VideoSystem, vboard::Fault::None);
+    ASSERT_TRUE(services->wait_ready(10000));
+    EXPECT_TRUE(apply_settings(input, {{"video_type1", 4}}));
+    EXPECT_EQ(services->video_system().video_type(0), 4);
+
+    g_object_unref(input);
     g_object_unref(system);
     g_main_loop_quit(loop);
     loop_thread.join();
